The test that runs the property setters and checks their PropertyChanged notifications would still pass if a setter stored its value in the wrong property, or stored nothing, as long as it announced the right name. For the setters it already runs, it should also fail unless the named property takes a new value and the control's other properties keep theirs. Otherwise a host could silently save wrong settings.

The loop clears the log, calls one setter and compares the log with a single PropertyChanged entry. That proves the announcement, but says nothing about where the value went. After the loop, the only property read back is TabHeight, which must be -5. In the control, the private store helper takes the field and the key as separate arguments, so a setter can easily pair the right key with a neighbouring field. The tab flags and the captions have such similar names that this slip is plausible.

Take a setTabBasket that writes the TabBookmarks field but announces "TabBasket". Under the present lines the log holds "PropertyChanged:TabBasket", which is what the loop expects, so the mistake goes unnoticed. With the new lines, the properties are read before and after the call. The list of changed names is then "TabBookmarks" where "TabBasket" is expected, and the check fails. A setter that announces but stores nothing gives an empty list and fails too.

I could add an expected value to each row and read back that one property, as is already done for TabHeight. That would catch a value that never arrives, but not a setter that also disturbs a second property. Comparing all of the control's own properties covers both cases and needs no extra column. Qt's meta-object supplies the names and the getters, so a property declared later joins the comparison without further work. I start at propertyOffset, because what QWidget declares is not at issue here. The list view properties are pointers, so for them the comparison only asks whether the same object is still returned.

The comparison only works if each call really changes something. Most Boolean rows pass a fixed true, and a flag that already holds true would then show no change even with a correct setter. I therefore pass the opposite of the current value for Sounds, HoverSelection, TabBasket, TabBookmarks, MenuThumbnail, Zoom and SlideShowMode. If Sounds holds true, the present row stores true again, while the new row stores false and "Sounds" appears as changed. TabFiles keeps its argument, the opposite of the tab's visibility, because the check after the loop needs it to show that the setting is applied only at the next showing. This relies on the property agreeing with the shown tab at that point, which it probably does once the control has been shown. The numbers and texts in the other rows are unlikely to be starting values, so I leave them alone.

The notification check stays as it is. I take the first reading after the log is cleared and the second after the log has been compared, so a getter that announced something during the first reading would also fail the test. The changed names are compared as a whole list, so a failure prints the properties that moved beside the one expected, which points straight at the faulty setter.

@@ -45,25 +45,43 @@
         {"Value", [&] { c.setValue(1); }},
         {"Parameter1", [&] { c.setParameter1(QStringLiteral("x")); }},
         {"Parameter2", [&] { c.setParameter2(2.5); }},
-        {"Sounds", [&] { c.setSounds(true); }},
-        {"HoverSelection", [&] { c.setHoverSelection(true); }},
+        // The flags are flipped, because setting one to the value it already holds would leave no
+        // change for the loop to find.
+        {"Sounds", [&] { c.setSounds(!c.Sounds()); }},
+        {"HoverSelection", [&] { c.setHoverSelection(!c.HoverSelection()); }},
         {"TabFiles", [&] { c.setTabFiles(!tabFilesVisible); }},
-        {"TabBasket", [&] { c.setTabBasket(true); }},
-        {"TabBookmarks", [&] { c.setTabBookmarks(true); }},
-        {"MenuThumbnail", [&] { c.setMenuThumbnail(true); }},
-        {"Zoom", [&] { c.setZoom(true); }},
+        {"TabBasket", [&] { c.setTabBasket(!c.TabBasket()); }},
+        {"TabBookmarks", [&] { c.setTabBookmarks(!c.TabBookmarks()); }},
+        {"MenuThumbnail", [&] { c.setMenuThumbnail(!c.MenuThumbnail()); }},
+        {"Zoom", [&] { c.setZoom(!c.Zoom()); }},
         {"TabThumbnailsCaption", [&] { c.setTabThumbnailsCaption(QStringLiteral("T")); }},
         {"TabFilesCaption", [&] { c.setTabFilesCaption(QStringLiteral("F")); }},
         {"TabBasketCaption", [&] { c.setTabBasketCaption(QStringLiteral("B")); }},
         {"TabBookmarksCaption", [&] { c.setTabBookmarksCaption(QStringLiteral("M")); }},
         {"TabHeight", [&] { c.setTabHeight(-5); }},
-        {"SlideShowMode", [&] { c.setSlideShowMode(true); }},
+        {"SlideShowMode", [&] { c.setSlideShowMode(!c.SlideShowMode()); }},
+    };
+    // The control's own properties by name, without those inherited from QWidget.
+    const auto readProperties = [&c] {
+        const QMetaObject& meta = ctlThumbViewA::staticMetaObject;
+        QVariantMap values;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+            values.insert(QLatin1String(meta.property(i).name()), meta.property(i).read(&c));
+        return values;
     };
     for (const auto& l : lets) {
         // Cleared before each setter, so the comparison proves exactly one notification for it.
         log.entries.clear();
+        const QVariantMap before = readProperties();
         l.let();
         EXPECT_EQ(log.entries, QStringList{QStringLiteral("PropertyChanged:") + QLatin1String(l.key)});
+        const QVariantMap after = readProperties();
+        QStringList changed;
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (it.value() != before.value(it.key()))
+                changed.append(it.key());
+        }
+        EXPECT_EQ(changed, QStringList{QLatin1String(l.key)}) << "only the property announced has a new value";
     }
     EXPECT_EQ(c.TabHeight(), -5) << "stored with no check";
     EXPECT_EQ(c.behaviours().parts.tabContainer->isTabVisible(1), tabFilesVisible) << "applied only at the next showing";
